The frame compare kernels cannot be built for a big-endian machine: compilation stops at an assertion that samples are loaded as little-endian words. Nothing about the data calls for that limit, because the sample layout is defined by byte position and 16-bit samples are little-endian in the buffers whatever the host is. Please make the kernels build on big-endian hosts and produce the same error image, accumulation and per-component totals there as on little-endian ones. Results on little-endian machines must stay as they are, and a host with any other byte order should still be refused at compile time.

Load and Store are plain memcpy calls between a buffer and a uint64_t, so the value they produce depends on the byte order of the host. The code around them wants something stricter, namely that buffer byte i is byte i of the word counted from the low end. On a little-endian host memcpy gives exactly that. On a big-endian host it does not, and the static_assert above Load turns the mismatch into a compile error. The assertion is honest, but it guards a defect in two small helpers by rejecting the whole platform.

Dropping the assertion alone would be wrong. Take eight buffer bytes where the first is 0x01 and the rest are 0. On a little-endian host Load returns 0x0000000000000001, so the value sits in the lowest lane, where the first sample of the word belongs. On a big-endian host the same memcpy yields 0x0100000000000000, and the value sits in the highest lane. With 8-bit samples that is the place of the eighth sample, which belongs to G rather than R when the word starts a pass, so the mask and the totals would go to the wrong component.

With 16-bit samples there is a second fault, because the two bytes inside each sample are also exchanged. The buffer bytes 0x01 0x00 mean the sample 0x0001, but a native big-endian read makes it 0x0100. Under a mask such as 0xFFC0, which ignores the six lowest bits, a difference of 0x0001 should vanish, whereas 0x0100 survives and would be marked. So correcting only the lane numbering in the code that lays out masks and collects results would not be enough; the word itself has to be right.

That points to Load and Store as the place for the conversion. If Load always returns the little-endian reading of the eight bytes and Store always writes a word back in that same order, the lane arithmetic that builds on them can stay untouched. I add ReverseBytes, which turns a word end for end, and LittleEndian, which applies it only when std::endian::native is std::endian::big. Reversal is its own inverse, so one conversion serves both directions. For the first example, Load now turns 0x0100000000000000 into 0x0000000000000001 on a big-endian host. When a word with 0xFF in its lowest lane is stored, it becomes 0xFF00000000000000 before memcpy, so the first buffer byte receives 0xFF.

I considered assembling the word from single bytes with shifts, which needs no question about the host. It is correct, but it relies on the compiler to recognise the pattern, and these helpers serve the wide passes, where a slow load would cost the most. The standard library's std::byteswap would be the natural helper, but it arrives only with C++23, and the use of std::endian tells me no more than C++20. Three mask-and-shift steps are short enough to keep here.

On a little-endian host LittleEndian returns its argument, so Load and Store produce the same values as today. The condition is a compile-time constant, so an optimising compiler probably removes the conversion entirely. The static_assert does not disappear either: it narrows to requiring that the native order is little or big, since a mixed order would still give wrong lanes and neither branch would repair it.

The reversal branch does not run on the little-endian machines where this is probably built most, so a slip in one of its masks could go unnoticed. For that reason ReverseBytes is constexpr and gets a static_assert of its own, checked on every host: 0x0102030405060708 must become 0x0807060504030201. Every byte in that value is different, so any misplaced byte makes the assertion fail.

Beyond that, the kernel tests already call CompareSamples8 and CompareSamples16 with byte buffers, and they are the right check to run on a big-endian target. The cases that matter there are a single differing sample in each component, which exposes a wrong lane, and a 16-bit difference that lies only in masked-off low bits, which exposes exchanged sample bytes. I also extend the summary at the top so that it states the word order the lanes rely on, and the comment above the assertion has to change because it describes the native copy.

@@ -5,7 +5,8 @@
  * runs WidePasses over 24-byte passes of 64-bit words, then a scalar tail for the pixels left
  * over. MaskWords lays the masks over a pass, NonZeroTops finds differing lanes, and AddLanes and
  * OrLanes spread the lane results back to R, G and B. SamplesTo8 narrows 16-bit samples, and
- * ApplyHalo widens the marks of an 8-bit error image.
+ * ApplyHalo widens the marks of an 8-bit error image. Load and Store keep the words in
+ * little-endian order on every machine, so the lanes of a word follow the samples in the buffer.
  */
 #include "engine/compare/CompareKernels.h"
 
@@ -15,19 +16,44 @@
 namespace trv {
 namespace {
 
-// Load and Store copy native words, so buffer byte i is lane byte i only on a little-endian
-// machine.
-static_assert(std::endian::native == std::endian::little, "samples are loaded as little-endian words");
+// LittleEndian knows these two orders only; with a mixed one the lanes would not follow the
+// buffer.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "samples are loaded as little-endian words, from a little- or big-endian machine");
+
+// The bytes of v in the opposite order.
+constexpr uint64_t ReverseBytes(uint64_t v) noexcept
+{
+    // Swaps the bytes of each 16-bit group, then the groups of each 32-bit half, then the halves.
+    constexpr uint64_t bytes = 0x00FF00FF00FF00FFull;
+    constexpr uint64_t groups = 0x0000FFFF0000FFFFull;
+    v = ((v & bytes) << 8) | ((v >> 8) & bytes);
+    v = ((v & groups) << 16) | ((v >> 16) & groups);
+    return (v << 32) | (v >> 32);
+}
+
+// Checked here because a little-endian machine never runs it.
+static_assert(ReverseBytes(0x0102030405060708ull) == 0x0807060504030201ull, "every byte moves to its mirror place");
+
+// Converts a native word to little-endian order or back; the two directions are the same
+// operation.
+constexpr uint64_t LittleEndian(uint64_t v) noexcept
+{
+    return std::endian::native == std::endian::big ? ReverseBytes(v) : v;
+}
+
+// Load and Store convert the word, so buffer byte i is always bits 8 * i to 8 * i + 7 of it.
 
 inline uint64_t Load(const uint8_t* p) noexcept
 {
     uint64_t v;
     std::memcpy(&v, p, 8);
-    return v;
+    return LittleEndian(v);
 }
 
 inline void Store(uint8_t* p, uint64_t v) noexcept
 {
+    v = LittleEndian(v);
     std::memcpy(p, &v, 8);
 }
 
